In the Macro window, a row shows only the slot's name, so the user cannot tell which files a slot uses or which export options are on without opening its definition. That matters because a run writes to those files. Resting the pointer on a row's name or on its run button should show the profile, export, master and result files, say which of them are not set, and list the options that are on. A slot with no files should say so. The information should be current after a definition and when a run starts.

Today the window tells the user one thing about a slot, its name. LoadMacroNames takes value(1) of the block at position k and puts it in Label1[k], or the Unnamed() text when the name is blank. DefineMacro updates the same label from DialogText1. In this window the rest of the slot is used only in RunMacro, at the moment it is handed to RunMacroSlot.

That is awkward because a run has real effects. It loads a profile, exports the report and copies a master workbook over the result file. Two slots with similar names can write to different results, and the only way to compare them beforehand is to open each definition window in turn. Everything needed is already in the blocks that LoadMacroNames reads, so the window can show it at no extra cost.

I choose a tooltip on the name label and on the run button. More columns in the grid would also work, but four paths per row would make this small window very wide, and most of the time the user only needs the name. A confirmation question before each run would change how RunMacro behaves for someone who knows the slots well. A tooltip gives the details when they are wanted and leaves the click path as it is.

The tooltip must describe what the run would really use. RunMacro finds its block with FindBlock, which matches the slot's number, and falls back to a default Slot when nothing matches. The name in LoadMacroNames is taken by position instead. If the tooltip also went by position, a file whose blocks are out of order would produce a tooltip that contradicts the run. I therefore move the lookup and its fallback into one helper, SlotOf, and both the tooltip and RunMacro call it. RunMacroSlot receives the same Slot as before.

I leave the name lookup by position alone. Changing it would alter the labels for an out-of-order file, which is a separate question. The consequence is that in such a file the label and the tooltip can describe different blocks. In that case the tooltip is the one that agrees with the run, and a short comment in LoadMacroNames says so.

Take a slot 2 whose block gives the profile C:\Devis\Std.prf, the export C:\Temp\Exp.xls, an empty master, the result C:\Temp\Res.xls and launch set. Under the present lines its row shows only its name. Under the new lines the tooltip starts with "Au lancement :", followed by "Profil : C:\Devis\Std.prf", "Export : C:\Temp\Exp.xls", "Classeur maître : (aucun)", "Résultat : C:\Temp\Res.xls" and "- résultat ouvert à la fin". The missing master is visible before anyone starts the run.

The second example is a slot 7 that has no matching block. FindBlock returns -1, so SlotOf gives a default Slot with four empty file names. Listing "(aucun)" four times would be noise, so the tooltip is the single sentence "Aucun fichier défini pour cette macro". A block that exists but has four blank file names gets the same sentence, even if an option is on, because an option without any file tells the user nothing useful. The run itself still goes ahead for such a slot, as it does now.

Blank handling follows what the label already does: a name made only of spaces counts as unnamed, so a path made only of spaces counts as not set. The test uses trimmed(), but a path that is present is shown untrimmed, exactly as the block holds it. Options are listed only when they are on. Naming the ones that are off would double the length of the text for little gain.

Qt decides by itself whether a tooltip is rich text, and it looks for markup in the text before the first line break. A user's path on that first line could in principle be mistaken for markup. The first line is therefore the fixed heading "Au lancement :", and the paths come after it. This keeps the whole tooltip plain text without any escaping, and the line breaks survive as they are.

The tooltip also has to stay correct after a definition. DialogText1 carries only the name back, so DefineMacro cannot build the tooltip from the answer. It reads the file again once the modal window has closed and refreshes that one row. I do this outside the test on DialogText1, because an empty answer only says that the label must stay. After a cancel, the second read should simply give the same text again, unless something else has written the file meanwhile.

RunMacro already reads the file afresh, so it may run something newer than what the window loaded when it opened. I refresh the row's tooltip from those same blocks just before the run starts. It then describes the Slot handed to RunMacroSlot, and no further read is needed. The label text is not touched there, so the name behaves as it does today.

All the helpers can live in the unnamed namespace, since they need only the blocks, the slot number and the two widgets. The class declaration therefore stays as it is. Label1 and Command1 are public members, so a test can read their toolTip() directly. The wording of the option lines is my reading of the field names in Slot. The one for launch matches the chain as I know it, where the result is opened or only announced, but the French terms should probably be compared with those of the definition window.

A test should pin down four things. A slot with some files set lists them in the order profile, export, master, result, with "(aucun)" for a blank one, and shows an option line only when that option is on. A slot without files gives the single sentence. A file with two blocks swapped gives each row the tooltip of the block bearing its number. Finally, after DefineMacro saves a new result path under an unchanged name, both the label and the run button show the new path.

@@ -4,6 +4,8 @@
  * modally and takes the new name back from DialogText1. Running a slot reads the file afresh,
  * turns its block into a Slot and hands that to the owner's Outputs(). During a run, running_ and
  * the disabled controls keep the window from closing or starting another.
+ * The tooltip of a row's name and run button lists the files and options its run would use; it is
+ * renewed after a definition and at the start of a run.
  */
 #include "reportgen/window/Macro.h"
 
@@ -21,12 +23,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using Localize::TranslateText;
 
 namespace {
 
 QString Unnamed() { return TranslateText(QStringLiteral("Macro sans nom")); }
+
+// The slot as a run takes it. A slot without a matching block is a default Slot, with empty names
+// and its options off.
+MacroFile::Slot SlotOf(const std::vector<QStringList>& blocks, int slot) {
+    const int at = MacroFile::FindBlock(blocks, slot);
+    return at < 0 ? MacroFile::Slot{} : MacroFile::FromBlock(blocks[size_t(at)]);
+}
+
+// One file of the summary: its label, then its path or the mention that none is set.
+QString FileLine(const QString& label, const QString& file) {
+    return label + (file.trimmed().isEmpty() ? TranslateText(QStringLiteral("(aucun)")) : file);
+}
+
+// What a run of the slot would use: its four files in the order of the chain, then the options
+// that are on, one a line.
+QString SlotSummary(const MacroFile::Slot& s) {
+    const QString files = s.profileFile + s.exportFile + s.masterFile + s.resultFile;
+    if (files.trimmed().isEmpty())
+        return TranslateText(QStringLiteral("Aucun fichier défini pour cette macro"));
+    QStringList lines;
+    // Qt looks for markup in the first line of a tooltip: it holds no text of the user, so that
+    // the paths below are shown as they are.
+    lines << TranslateText(QStringLiteral("Au lancement :"));
+    lines << FileLine(TranslateText(QStringLiteral("Profil : ")), s.profileFile);
+    lines << FileLine(TranslateText(QStringLiteral("Export : ")), s.exportFile);
+    lines << FileLine(TranslateText(QStringLiteral("Classeur maître : ")), s.masterFile);
+    lines << FileLine(TranslateText(QStringLiteral("Résultat : ")), s.resultFile);
+    if (s.removeHiddenCols)
+        lines << TranslateText(QStringLiteral("- colonnes masquées supprimées"));
+    if (s.removeFirstPageHeader)
+        lines << TranslateText(QStringLiteral("- en-tête de la première page supprimé"));
+    if (s.removeNextHeaders)
+        lines << TranslateText(QStringLiteral("- en-têtes des pages suivantes supprimés"));
+    if (s.removeOptionHeader)
+        lines << TranslateText(QStringLiteral("- en-tête des options supprimé"));
+    if (s.launch)
+        lines << TranslateText(QStringLiteral("- résultat ouvert à la fin"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of a slot on the two widgets of its row that stand for it.
+void ShowSummary(const MacroFile::Slot& s, QLabel& name, QPushButton& run) {
+    const QString summary = SlotSummary(s);
+    name.setToolTip(summary);
+    run.setToolTip(summary);
+}
 
 } // namespace
 
@@ -64,6 +115,8 @@
     for (int k = 0; k < MacroFile::kSlots; ++k) {
         const QString name = blocks[size_t(k)].value(1);
         Label1[k]->setText(name.trimmed().isEmpty() ? Unnamed() : name);
+        // The name goes by the block's position, the summary by its number, as a run does.
+        ShowSummary(SlotOf(blocks, k), *Label1[k], *Command1[k]);
     }
 }
 
@@ -96,6 +149,8 @@
     // An empty answer, as after a cancel, leaves the label as it was.
     if (!DialogText1.isEmpty())
         Label1[slot]->setText(DialogText1);
+    // The answer carries the name alone: the files and options are read back from the file.
+    ShowSummary(SlotOf(MacroFile::ReadBlocks(), slot), *Label1[slot], *Command1[slot]);
 }
 
 void Macro::SetControlsEnabled(bool on) {
@@ -113,10 +168,9 @@
     SetControlsEnabled(false);
     running_ = true;
     const std::vector<QStringList> blocks = MacroFile::ReadBlocks();
-    const int at = MacroFile::FindBlock(blocks, slot);
-    // A slot without a matching block is run as a default Slot, with empty names and its options
-    // off.
-    const MacroFile::Slot s = at < 0 ? MacroFile::Slot{} : MacroFile::FromBlock(blocks[size_t(at)]);
+    const MacroFile::Slot s = SlotOf(blocks, slot);
+    // The file may have changed since the window read it: the row shows what is run now.
+    ShowSummary(s, *Label1[slot], *Command1[slot]);
     owner_.Outputs().RunMacroSlot(s);
     Wendrix::WaitSeconds(1);
     ui::SetBusyCursor(false);
